The tests of the batch format build records with setters and compare the text, or read records from text and ask the getters. They do not pin down what happens when a value is set a second time, when a record taken from an answer is changed afterwards, or when a batch that was read is written again. A mistake there could lose a value, write it twice, or alter a copy that was already handed out. Please cover these cases for attributes, request parameters, string tables, content copies and whole batches, without loosening existing checks.

The comment above the test class describes two ways of working with records: they are built with setters and compared as text, or they are read from text and asked through getters. Both ways leave a record alone once it has its values. The third way, reading a record and then calling a setter on it, is missing from that description, and I want it covered.

The gap matters because of how records store their data. A record keeps its values in its XML element, and `FromXML` takes the given element without copying it. A setter on a record that was read therefore writes into the tree of the answer, while a setter on a new record writes into an element made for that record. Checks on new records say little about the first case.

I start with values that are set twice on a new record, because that needs no answer at all. The table of written records already compares complete text, so a few more rows there fit best. For `DeviceCredentials` I set `Identifier` to id-1, then `AppId` to 245, then `Identifier` to id-2. The expected text has `Identifier="id-2"` first and `AppId="245"` second. An attribute that is removed and appended again would change that order, and one that is appended blindly would appear twice.

The value -1 needs two rows, because the two request classes treat it differently once a value exists. `AppSettingsRequest::SetAppId(-1)` removes the attribute, so an earlier 245 disappears and only `RequestId="3"` remains. `AppStringTableRequest::SetLanguageId` writes only ids greater than -1, so a later -1 is ignored and an earlier 1 stays. On a fresh record both calls simply leave the attribute out, and the difference cannot be seen.

I considered making the two setters behave alike, but that would be a change to the program and not to its tests. Both rules are stated where the setters are declared, so I treat them as intended. The row for the string table gives its reason in a comment, because a reader who has just seen the settings row would otherwise expect the attribute to vanish.

For records that were read, I want the check to look at the answer as well as at the record. `readRecordsChanged` parses an `Answer` with an `ErrorResponse` and a `SelectedLanguageResponse`, changes one attribute on the first and sets a new one on the second. `RequestId` goes from 4 to 9 and keeps its place before `Code`, and `SelectedLanguageId="2"` appears on the element that had no attributes. Comparing the text of `root` then shows that both changes arrived in the answer itself.

The same test also changes requests, since the service side reads those with the same classes. A `ConfigureLanguageRequest` gets a new list of languages, which must replace the old one and not extend it. An `AppSettingsRequest` that was read with `AppId="245"` loses the id again through -1, and `HasAppId` must follow. This repeats the -1 rule on purpose, because here the attribute comes from parsed text and was not written by a setter.

Parameters of a `ContentViewRequest` are a different matter, because `AddParameterXML` is documented to append a copy. I add a `Table` element behind a `GPS` element that was read, and then change the number on my own `Table` element from 4 to 5. The record must have two parameters, and the second must still say 4. If the record kept a reference to the caller's element, it would say 5.

One more case belongs here: a record that already made its own element and then takes another one. An `ErrorResponse` with request id 1 reads an element that has only a `Code`. Afterwards its request id must be 0, which is what a missing number attribute reads as, and the code must be OldVersion. A merge of both elements would leave the 1 in place.

Writing a batch that was read gets a test of its own, `readBatchWrittenAgain`. Its answer is called `Answer`, has line breaks between the children and contains an unknown `Weather` element. The batch takes the two known records, a third is appended, and the text must be a `Data` element with exactly these three in order. Neither the whitespace nor `Weather` may come back. I also compare the answer's text before and after, since writing must copy the elements and leave the answer whole.

The string table holds a map that is built on first access and kept. At the end of the present checks on `strings`, that map has already been asked for none and empty, so it exists. That is the right moment to call `AddString`: a new key late must appear, and a third text for t must win, because a later child with the same key wins. The answer has the keys t, none and empty, so the count must be 4. A map that is not refreshed would still give 3.

For `SettingsResponse` I do not write the matching check. It has `AddSetting`, which probably drops its map in the same way, but its header does not say so, and that would still have to be confirmed before a test relies on it. The lines that follow the string table already give `settings` a new element, and I leave them as they are.

The content copy is checked in one direction today: the test sets `contentId` to 99 on the copy, and the response still gives 1. The copy is made lazily and shares its nodes until one of the two trees is written, so the other direction takes a different path. I take a second copy, `early`, leave it untouched and set the response's own element to 7. Under the present lines nothing writes to the original at this point. With the new lines, `early` must still give 1 and a fresh `ContentXML` must give 7.

In the list test, the present check looks at the parent of the credentials' element to show that it was not hung under `Data`. That would also hold if the written batch merely shared nodes with the record. So I change the error code from OldVersion to Maintenance after the writing. The batch in `data` must keep its old text, while the next `toXml` and `ToUtf8` must both show Maintenance. Checking both forms matters, because `ToUtf8` writes the elements without copying them first and could go wrong separately.

@@ -50,8 +50,9 @@
 
 // Covers both directions of the format. Each function ending in _data fills a table, and Qt Test
 // then runs the slot of the same name once per row. Records are built with setters and compared as
-// text, or read from text and asked through getters. TransferDataList and TransferDataRegistry are
-// tested with whole batches, including the trace lines left for what is skipped.
+// text, or read from text and asked through getters, or read and then changed with setters.
+// TransferDataList and TransferDataRegistry are tested with whole batches, including the trace
+// lines left for what is skipped.
 class TstTransferData : public QObject
 {
     Q_OBJECT
@@ -148,6 +149,31 @@
             r->SetSettings({{"a", "1"}, {"b", "x\"y"}});
             return r;
         }) << R"(<AppSettingsPostRequest AppId="245"><Setting key="a" value="1"/><Setting key="b" value="x&quot;y"/></AppSettingsPostRequest>)";
+        // A value set again replaces the old text where it stands: the attribute neither moves
+        // behind AppId nor appears twice.
+        QTest::newRow("attribute set twice keeps its place") << Builder([] {
+            auto c = std::make_shared<DeviceCredentials>();
+            c->SetIdentifier("id-1");
+            c->SetAppId(245);
+            c->SetIdentifier("id-2");
+            return c;
+        }) << R"(<DeviceCredentials Identifier="id-2" AppId="245"/>)";
+        // -1 also takes back an app id that was set before.
+        QTest::newRow("settings app id taken back") << Builder([] {
+            auto r = std::make_shared<AppSettingsRequest>();
+            r->SetAppId(245);
+            r->SetRequestId(3);
+            r->SetAppId(-1);
+            return r;
+        }) << R"(<AppSettingsRequest RequestId="3"/>)";
+        // Unlike the app id above, a language id of -1 is only not written. It does not remove the
+        // one that is already there.
+        QTest::newRow("string table keeps its language at -1") << Builder([] {
+            auto r = std::make_shared<AppStringTableRequest>();
+            r->SetLanguageId(1);
+            r->SetLanguageId(-1);
+            return r;
+        }) << R"(<AppStringTableRequest LanguageId="1"/>)";
         // NaN is written as a word and not dropped. numbersRead covers the other direction, where
         // text that is no number becomes NaN.
         QTest::newRow("NaN") << Builder([] {
@@ -197,6 +223,68 @@
         auto sp = read<AppSettingsPostRequest>(
             R"(<AppSettingsPostRequest><Setting key="k" value="v"/></AppSettingsPostRequest>)");
         QCOMPARE(sp->Settings().value("k"), QString("v"));
+    }
+
+    // A record that was read took over its element, so its setters write into the answer itself.
+    void readRecordsChanged()
+    {
+        const XmlElement root = parse(
+            R"(<Answer><ErrorResponse RequestId="4" Code="OldVersion"/><SelectedLanguageResponse/></Answer>)");
+        TransferDataList list(root);
+        QCOMPARE(list.Count(), 2);
+        auto language = std::dynamic_pointer_cast<SelectedLanguageResponse>(list.At(1));
+        QVERIFY(language);
+        list.At(0)->SetRequestId(9);
+        language->SetSelectedLanguageId(2);
+        QCOMPARE(
+            root.ToString(),
+            QString(
+                R"(<Answer><ErrorResponse RequestId="9" Code="OldVersion"/><SelectedLanguageResponse SelectedLanguageId="2"/></Answer>)"));
+
+        // The new languages replace the ones that were read and are not joined to them.
+        auto cl = read<ConfigureLanguageRequest>(
+            R"(<ConfigureLanguageRequest PreferredLanguages="de-AT;en"/>)");
+        cl->SetPreferredLanguages({"fr", "it"});
+        QCOMPARE(cl->PreferredLanguages(), QStringList({"fr", "it"}));
+        auto settings = read<AppSettingsRequest>(R"(<AppSettingsRequest AppId="245" RequestId="3"/>)");
+        QVERIFY(settings->HasAppId());
+        settings->SetAppId(-1);
+        QVERIFY(!settings->HasAppId());
+
+        // A parameter goes behind those that were read. It is a copy, so the caller's element can
+        // change afterwards without changing the request.
+        auto cv = read<ContentViewRequest>(
+            R"(<ContentViewRequest><GPS lat="1" long="2"/></ContentViewRequest>)");
+        XmlElement parameter = parse(R"(<Table number="4"/>)");
+        cv->AddParameterXML(parameter);
+        parameter.SetAttribute("number", "5");
+        QCOMPARE(cv->Parameters().size(), size_t(2));
+        QCOMPARE(cv->Parameters()[1].Attribute("number"), QString("4"));
+
+        // Reading replaces an element the record has made for itself; nothing of it is merged in.
+        ErrorResponse error;
+        error.SetRequestId(1);
+        error.FromXML(parse(R"(<ErrorResponse Code="OldVersion"/>)"));
+        QCOMPARE(error.RequestId(), 0.0);
+        QCOMPARE(error.Code(), QString("OldVersion"));
+    }
+
+    // A batch that was read is written as Data with its records only: the name of the answer's
+    // root, the whitespace and the unknown element do not come back. The answer stays whole.
+    void readBatchWrittenAgain()
+    {
+        const XmlElement root = parse("<Answer>\n  <SuccessResponse RequestId=\"2\"/>\n  <Weather/>\n"
+                                      "  <ErrorResponse Code=\"OldVersion\"/>\n</Answer>");
+        const QString before = root.ToString();
+        TransferDataList list(root);
+        auto added = std::make_shared<SelectedLanguageResponse>();
+        added->SetSelectedLanguageId(1);
+        list.Append(added);
+        const QString expected =
+            R"(<Data><SuccessResponse RequestId="2"/><ErrorResponse Code="OldVersion"/><SelectedLanguageResponse SelectedLanguageId="1"/></Data>)";
+        QCOMPARE(list.toXml().ToString(), expected);
+        QCOMPARE(list.ToUtf8(), expected.toUtf8());
+        QCOMPARE(root.ToString(), before);
     }
 
     // A missing and an empty attribute both read as 0, while text that is no number reads as NaN.
@@ -342,6 +430,13 @@
         QVERIFY(strings->Strings().HasKey("none"));
         QCOMPARE(strings->Strings().Value("none"), std::nullopt);
         QCOMPARE(strings->Strings().Value("empty"), std::optional<QString>(""));
+        // The map over the answer's text exists by now. Added texts must still show up in it, and
+        // an added text wins over the answer's text for the same key.
+        strings->AddString("late", "three");
+        strings->AddString("t", "four");
+        QCOMPARE(strings->Strings().Value("late"), std::optional<QString>("three"));
+        QCOMPARE(strings->Strings().Value("t"), std::optional<QString>("four"));
+        QCOMPARE(strings->Strings().Count(), 4); // t, none, empty and late
 
         // Taking a new element drops the map built from the old one.
         settings->FromXML(parse(R"(<SettingsResponse><Setting key="c" value="3"/></SettingsResponse>)"));
@@ -377,6 +472,12 @@
             // shows that the caller cannot change the record through the returned element.
             copy.SetAttribute("contentId", "99");
             QCOMPARE(response->ContentXML().Attribute("contentId"), QString("1"));
+            // The other direction: an untouched copy keeps its value when the record's own element
+            // changes, and only a copy taken afterwards has the new one.
+            const XmlElement early = response->ContentXML();
+            response->ToXML().FirstChild("Content").SetAttribute("contentId", "7");
+            QCOMPARE(early.Attribute("contentId"), QString("1"));
+            QCOMPARE(response->ContentXML().Attribute("contentId"), QString("7"));
         }
         // The copy outlives the answer it came from.
         QCOMPARE(copy.ToString(), QString(R"(<Content contentId="99"><Text/></Content>)"));
@@ -411,6 +512,15 @@
         // The record's element has no named parent after writing, so it was not hung under Data.
         // Reading is the opposite case, where the record keeps its place under the answer's root.
         QVERIFY(credentials->ToXML().Parent().Name().isEmpty());
+        // A record changed after the writing leaves the written batch as it was. The next writing
+        // has the new code, in both forms.
+        const QString before = data.ToString();
+        error->SetCode("Maintenance");
+        QCOMPARE(data.ToString(), before);
+        const QString after =
+            R"(<Data><DeviceCredentials ApplicationKey="App"/><ErrorResponse Code="Maintenance"/></Data>)";
+        QCOMPARE(list.toXml().ToString(), after);
+        QCOMPARE(list.ToUtf8(), after.toUtf8());
         // An empty batch is still a complete document with its root element.
         QCOMPARE(TransferDataList().toXml().ToString(), QString("<Data/>"));
         QCOMPARE(TransferDataList().ToUtf8(), TransferDataList().toXml().ToUtf8());
